The report printing benchmark always measures 1,000 sheets over three timed rounds, and any other size or number of rounds means changing the source and rebuilding. Add `--sheets N` and `--rounds N` to the command line so that a larger report, or more rounds on a noisy machine, can be measured directly. The sheet count should apply to both the timing and the memory comparison. Without these options the benchmark should measure what it does today. A mistyped option currently starts the full default run without comment; it should be refused with a usage text and its own exit code.

The size of the measurement is fixed by compile-time constants. `Sheets` is 1000, `SmallSheets` is 100 and `Rounds` is 3, and `main` uses them directly: `reportOfSheets(Sheets)` builds the data, the timing loop runs while `round <= Rounds`, and `childPeak(Sheets)` supplies the larger memory figure. Anyone who wants to know how printing behaves at 3,000 sheets, or who wants a steadier best time from more rounds, has to alter the constants and rebuild.

The command line is also too forgiving. `main` recognises one form only: exactly three arguments with `--memory` in second place. Everything else falls through to the full measurement. If I run the benchmark with `--sheets 2000` today, the argument count is three but `args[1]` is not `--memory`, so the program measures 1,000 sheets and prints `sheets: 1000`. A bare `--memory` without its number does the same. Once there are real options, this silence becomes a trap, because a typing error would give a believable result for the wrong size.

I want two options, `--sheets` and `--rounds`, each followed by a number, collected in a small `Options` struct whose members start at the defaults. With no arguments the parsing loop never runs, so the struct keeps 1000 and 3 and the run measures exactly what it measures now. I rename the two constants to `DefaultSheets` and `DefaultRounds`. This is more than cosmetic: any place that still used the old name would stop compiling, so no part of the run can stay at 1,000 sheets while another part follows the option.

The sheet count needs some care because of how the test data are shaped. After the first sheet, the works come in groups that fill three sheets each, so a size only ends on a complete group when it is one more than a multiple of 3. Both 1000 and 100 satisfy that, but 2000 does not, and it is an obvious number to type. I could refuse such sizes, but then the user has to do arithmetic to find an accepted one. Rounding up is friendlier, and it is not hidden, because the output states the number of sheets that was really measured.

The rounding is `(n + 1) / 3 * 3 + 1` in integer arithmetic. For 2000 this gives 2001 / 3 = 667, then 2001, then 2002, so the run reports 2002 sheets. For 1000 it gives 1001 / 3 = 333, then 999, then 1000, so asking for the default size explicitly is the same as leaving the option out. For 101, the smallest accepted value, it gives 103.

The lower bound follows from the memory comparison, which sets the large report against one of `SmallSheets`. At 100 sheets the program would compare a size with itself, and below that the ratio would be turned round, so both would pass the limit without saying anything. I therefore require more than `SmallSheets`. The alternative of making the small report a tenth of the large one keeps the ratio of sizes constant, but it moves the baseline with every run, and figures for different sizes could no longer be compared with each other.

The upper bound is 10,000 sheets, ten times the default. It is a practical limit: it keeps the generated numbers comfortably inside `int`, and the child process that measures memory should probably still finish within its waiting time. As 10,000 is itself one more than a multiple of 3, rounding up can never push an accepted value past the bound.

For the rounds, the loop counts from 0 and discards the first pass as a warm-up, so `--rounds 10` means eleven passes of which ten are timed. Zero must be refused, since only the warm-up would remain and there would be no time to take the best from. An upper bound of 100 stops a slip of the keyboard from starting a run that never seems to end, and it keeps the loop counter far away from overflow.

I considered `QCommandLineParser`, which Qt already offers. Its convenient `process` call ends the program with exit code 1 on an error, however, and here 1 already means that a limit was missed. A script could not tell a slow build from a misspelt option. Two options that both take an integer are easily read in pairs by hand. `parseOptions` returns an empty `std::optional` for an unknown name, a missing number, text that is not a number or a number out of range, and `main` then prints the usage text to `stderr` and returns 2.

The internal `--memory` check stays where it is, ahead of the new parsing. The parent starts its children with exactly that form, so they must never reach `parseOptions`. The parent passes the chosen size to `childPeak`, which means the child receives the already rounded number and both halves of the measurement describe the same report. When an option is given twice, the later value wins, which is the usual convention.

The limits of 1.3 and 1.5 keep applying at every size. A run at 10,000 sheets can therefore return 1 for memory where the default run returns 0, if memory grows slowly with the page count. I think that is useful information and not a fault, and inventing separate limits for other sizes would need measurements I do not have. The comment at the top should say that the limits are the same for every N, along with the ranges, the rounding and the new exit code.

A check of this change should pin down a few command lines. No arguments must still print 1000 in both the timing and the memory output, `--sheets 2000` must print 2002 in both, and `--rounds 1` must work with a single timed pass. The values 100 and 10001 for `--sheets`, 0 for `--rounds`, an option without its number and a misspelt name must each return 2 before any report is built.

@@ -2,10 +2,17 @@
 // strings and rules at the same places with QPainter on QPdfWriter, without any layout logic;
 // and the peak memory of 1,000 sheets next to that of 100 (each measured in a process of its
 // own). Prints both figures; exits 1 when printing costs 1.3 plain drawings or more, or when
-// 1,000 sheets take 1.5 times the memory of 100 or more.
+// 1,000 sheets take 1.5 times the memory of 100 or more; exits 2, measuring nothing, when an
+// argument is unknown or --sheets or --rounds comes without a number in its range.
 //
-//   reportprint_bench              both measurements
-//   reportprint_bench --memory N   (internal) print N sheets and report the peak memory
+//   reportprint_bench [--sheets N] [--rounds N]   both measurements
+//   reportprint_bench --memory N                  (internal) print N sheets and report the peak memory
+//
+//   --sheets N   N sheets instead of 1,000: 101 to 10,000, rounded up to one more than a
+//                multiple of 3, so that the last group of works is complete
+//   --rounds N   the best of N timed rounds instead of 3: 1 to 100, after the warm-up round
+//
+// The limits are the same for every N.
 
 #include "print/pdfoutput.h"
 #include "print/pagerenderer.h"
@@ -29,13 +36,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Sheets = 1000;
+constexpr int DefaultSheets = 1000;
+constexpr int MaxSheets = 10000;
 constexpr int SmallSheets = 100;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int MaxRounds = 100;
+constexpr int ExitUsage = 2;  // 1 is a limit missed
 constexpr double TimeLimit = 1.3;
 constexpr double MemoryLimit = 1.5;
 
@@ -229,6 +240,50 @@
     return p.readAllStandardOutput().trimmed().toLong();
 }
 
+// What one run measures.
+struct Options
+{
+    int sheets = DefaultSheets;
+    int rounds = DefaultRounds;
+};
+
+// The next size, `sheets` itself included, whose last group of works is complete: the groups
+// after the first sheet fill three sheets each.
+int wholeGroups(int sheets)
+{
+    return (sheets + 1) / 3 * 3 + 1;
+}
+
+// Reads pairs of an option and its number; the later of two equal options counts. Nothing when
+// an option is unknown, lacks its number or has one out of range.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        bool isNumber = false;
+        const int n = i + 1 < args.size() ? args[i + 1].toInt(&isNumber) : 0;
+        if (!isNumber)
+            return std::nullopt;
+        if (args[i] == QLatin1String("--sheets") && n > SmallSheets && n <= MaxSheets)
+            options.sheets = wholeGroups(n);
+        else if (args[i] == QLatin1String("--rounds") && n >= 1 && n <= MaxRounds)
+            options.rounds = n;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: reportprint_bench [--sheets N] [--rounds N]\n"
+                 "  --sheets N   sheets of the large report, %d to %d (default %d)\n"
+                 "  --rounds N   timed rounds, the best of which counts, 1 to %d (default %d)\n",
+                 SmallSheets + 1, MaxSheets, DefaultSheets, MaxRounds, DefaultRounds);
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -238,9 +293,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--memory"))
         return printAndMeasure(args[2].toInt());
+    const std::optional<Options> options = parseOptions(args);
+    if (!options)
+        return usageError();
 
     QTemporaryDir dir;
-    const ReportData data = reportOfSheets(Sheets);
+    const ReportData data = reportOfSheets(options->sheets);
     std::vector<PlainPage> plain;
     {
         const ReportDocument doc = ReportDocument::Build(data, particulars(), variables());
@@ -258,7 +316,7 @@
     std::vector<double> plains;
     int pages = 0;
     // Alternate the two so that caches warm both alike; the first round is a warm-up.
-    for (int round = 0; round <= Rounds; ++round) {
+    for (int round = 0; round <= options->rounds; ++round) {
         QElapsedTimer t;
         t.start();
         {
@@ -280,14 +338,14 @@
         }
     }
     const double ratio = bestOf(ours) / bestOf(plains);
-    std::printf("sheets: %d, pages: %d, strings drawn: %zu\n", Sheets, pages, strings);
+    std::printf("sheets: %d, pages: %d, strings drawn: %zu\n", options->sheets, pages, strings);
     std::printf("plain QPainter on QPdfWriter: %.0f ms, report to PDF: %.0f ms, ratio %.2f (limit %.1f)\n", bestOf(plains),
                 bestOf(ours), ratio, TimeLimit);
 
     const long small = childPeak(SmallSheets);
-    const long large = childPeak(Sheets);
+    const long large = childPeak(options->sheets);
     const double memoryRatio = small > 0 && large > 0 ? double(large) / double(small) : 99;
-    std::printf("peak memory: %d sheets %.1f MB, %d sheets %.1f MB, ratio %.2f (limit %.1f)\n", SmallSheets, small / 1024.0, Sheets,
-                large / 1024.0, memoryRatio, MemoryLimit);
+    std::printf("peak memory: %d sheets %.1f MB, %d sheets %.1f MB, ratio %.2f (limit %.1f)\n", SmallSheets, small / 1024.0,
+                options->sheets, large / 1024.0, memoryRatio, MemoryLimit);
     return ratio < TimeLimit && memoryRatio < MemoryLimit ? 0 : 1;
 }
